The CSERE tests claim that the rest of the record is still written after a number is refused, but the only written values they check belong to fields before the refused one. They should also show that later fields reach the record, because a write-back that stops early would silently lose data.

CSERE goes through the fields of the table in field order, as record_buffer.h states. In the data-width test, JOVEDELEM is refused because -123456789 needs ten characters in a field of nine, and the proof that CSERE goes on is that NEV was written. NEV comes before JOVEDELEM in the person table, so it is already stored when the error occurs. The overflow test has the same weakness at its end: it says the rest is written, but VKOD, the only written field it checks, comes before both refused numbers.

Suppose CSERE returned right after the data-width error. With the present lines, JOVEDELEM is still 5, NEV holds its new name and there is one wait, so these checks pass although every later field is lost. With the new lines, ADO is expected to be 1234.56 and NYUGDIJAS to be true, and both checks fail. Likewise, a CSERE that stopped after refusing 10000000 for ADO still leaves VKOD at 002 today. With the new lines, SZULIDO would not read 1980.02.29 and the test would fail.

I keep the existing checks and give the later buffer variables values that differ from what the record holds before the call. Reordering the table's fields would also put a written field after the refused one, but other tests probably share that structure, and then nothing would cover the fields before it. In the overflow test I use the date and the logical field, because ADO is itself refused there. In the data-width test I use ADO, the next field, and NYUGDIJAS, the last one, so that stopping anywhere in between is noticed.

The comment in the data-width test also needs correcting. It says the error sets the exit code to -1, but a Station starts with exit_code at -1, and only its exit hook assigns another value. The check therefore expects the starting value, which fits a program that goes on. I leave that check as it is and make the comment say so. The key presses and the expected messages do not change, since the added values all fit their fields.

@@ -87,11 +87,16 @@
   s.vars.assign("XJOVEDELEM", Value::num(1000000000));
   s.vars.assign("XADO", Value::num(10000000));
   s.vars.assign("XVKOD", Value::str("002"));
+  s.vars.assign("XSZULIDO", Value::date(xbase::Date::from_ymd(1980, 2, 29)));
+  s.vars.assign("XNYUGDIJAS", Value::logical(true));
   s.term->keys({key::kEnter, key::kEnter});
   CSERE(*s.ctx);
   EXPECT_EQ(num(s, "JOVEDELEM"), 999999999);
   EXPECT_DOUBLE_EQ(num(s, "ADO"), 9999999.99);
+  // VKOD comes before the two refused fields, SZULIDO and NYUGDIJAS come after them.
   EXPECT_EQ(s.areas.current().get("VKOD").as_str(), "002");
+  EXPECT_EQ(xbase::dtoc(s.areas.current().get("SZULIDO").as_date()), "1980.02.29");
+  EXPECT_TRUE(s.areas.current().get("NYUGDIJAS").as_logical());
   ASSERT_EQ(s.term->waits().size(), 2u);
   std::string first = s.term->waits()[0].row_utf8(24);
   // The row-24 message carries the record's code and name, then the field name and the value that
@@ -109,12 +114,17 @@
   s.areas.current().put("JOVEDELEM", Value::num(5));
   s.vars.assign("XJOVEDELEM", Value::num(-123456789));  // ten characters in a field of nine
   s.vars.assign("XNEV", Value::str("NAGY PETER"));
+  s.vars.assign("XADO", Value::num(1234.56, 10, 2));
+  s.vars.assign("XNYUGDIJAS", Value::logical(true));
   s.term->keys({key::kEnter});
-  // Unlike the overflow above, this shows a separate message, sets the station's exit code to -1
-  // and keeps the old 5, while NEV is still written.
+  // Unlike the overflow above, this shows a separate message. JOVEDELEM keeps the old 5, and
+  // fields on both sides of it are written: NEV before it, ADO and NYUGDIJAS after it. The exit
+  // code is still the -1 a Station starts with.
   CSERE(*s.ctx);
   EXPECT_EQ(num(s, "JOVEDELEM"), 5);
   EXPECT_EQ(xbase::rtrim(s.areas.current().get("NEV").as_str()), "NAGY PETER");
+  EXPECT_DOUBLE_EQ(num(s, "ADO"), 1234.56);
+  EXPECT_TRUE(s.areas.current().get("NYUGDIJAS").as_logical());
   ASSERT_EQ(s.term->waits().size(), 1u);
   EXPECT_NE(s.term->waits()[0].text_utf8().find("JOVEDELEM  túl nagy szám !"), std::string::npos);
   EXPECT_EQ(s.exit_code, -1);
